The language menu in the gallery does not behave like a language menu. Whatever entry the user picks, the next opening shows the check mark on "English" again, so the sample never shows a choice taking hold. The five names are also all treated as text in the program's own language, although each is written in a different one. Picking an entry should move the check mark there, and it should still be there at later openings of the same window. The first opening keeps "English" checked. Each name should be shown as text of its own language.

The menu behind the drop-down button is emptied and refilled on every OnBeforePopup. During the refill, the checked argument of AddItem is the comparison name == QLatin1String("English"). That comparison depends only on the name, so the result is the same at every opening. OnBeforePopup is the only signal of FLanguages connected here, so a pick in the menu leaves no trace in the gallery.

The second gap is in the same loop. AddItem returns the new FXPopupItem, and the loop discards it. An item has a Language(), which is the program's language unless it is set, and FXPopupMenu::ItemFont gives the menu's font in the language of the item. With the default left in place, "日本語" and "中文" are both handled as text of the program's language. The kit intends a language menu to name each language in its own words and letters, and the gallery is where that should be seen.

For the choice to survive, it has to be stored somewhere between two openings. A new member of GalleryWindow would need a change in its header, which is too much for one sample. The menu itself can hold the choice: the items stay in it after it closes, and each has a Checked() flag. So I connect OnItemClick and set the flag on the clicked item while clearing it on the others. At the next OnBeforePopup I read which item is checked before calling Clear, and refill from that. Filling the menu once and dropping the refill would also work, but refilling from OnBeforePopup is how the kit expects the owner to supply items, and the sample should keep demonstrating it.

The order inside the OnBeforePopup handler is the delicate part. Clear removes the items, and the stored choice goes with them, so the checked language must be read first. I put that in a small helper, checkedLanguage, which returns the language of the checked item. It falls back to QLocale::English when no item is checked. That fallback covers the first opening, when ItemCount() is 0, and so keeps today's initial state.

I identify a choice by its QLocale::Language rather than by its position or its text. The items need a language anyway, so one table with the language and the name of each entry serves both purposes, and the comparison against a literal name goes away. The names are stored as const char16_t* so that the table can be constexpr, and QString::fromUtf16 turns them into the text for AddItem. I include QLocale directly because the table uses it by name.

Take a user who opens the menu and picks "日本語". With the present code, the next opening compares the five names with "English" again, so "English" is checked and "日本語" is not. With the new code, the click leaves only the "日本語" item checked, checkedLanguage returns QLocale::Japanese, and the refill checks "日本語" alone. If the user opens the menu for the first time and closes it without a choice, OnItemClick should not fire, "English" keeps its flag, and the next opening shows it checked as before.

Picking the entry that is already checked leaves it checked, since the handler assigns the flag from a comparison instead of toggling it. The choice lasts as long as the menu object, so a new gallery window starts with "English" again; that is enough for a sample, and nothing is saved. The order and the texts of the five entries stay as they are. The appearance of the names may change where the kit picks another font for their language, which is the intention. The program's own language is not switched, and I say so in the comment at the top so that nobody expects a translation.

A test can find the FXPopupMenu among the window's children, call Popup, and check that there are five items with only "English" checked. After Choose(3) and another Popup, there should still be five items, with only "日本語" checked. It should also check that the Language() of that item is Japanese, because both the font and the check mark after the next refill depend on it. A further Choose(0) and Popup would confirm that the mark moves on from a previous choice and does not accumulate.

@@ -4,7 +4,8 @@
  * share three columns. Each builder walks down its column with its own short-lived cursor, so a
  * block that sits below another builder's block starts from a hand-computed offset and must be
  * moved when the block above it changes height. Apart from the theme switch, the language menu and
- * the two dialog buttons, the samples have no handlers connected here.
+ * the two dialog buttons, the samples have no handlers connected here. Choosing a language only
+ * moves the check mark of the menu; the program's own language stays as it is.
  */
 #include "fluent_kit/gallery/GalleryWindow.h"
 
@@ -22,6 +23,8 @@
 #include "fluent_kit/QFX.StringList.h"
 #include "fluent_kit/QFX.TextBox.h"
 
+#include <QLocale>
+
 namespace FluentGallery {
 
 namespace {
@@ -74,6 +77,32 @@
     int FLeft;
     int FTop = Top;
 };
+
+// An entry of the language menu, named in its own language.
+struct SampleLanguage {
+    QLocale::Language Id;
+    const char16_t* Name;
+};
+
+// In the order of the menu.
+constexpr SampleLanguage SampleLanguages[] = {
+    {QLocale::German, u"Deutsch"},
+    {QLocale::English, u"English"},
+    {QLocale::Romanian, u"Română"},
+    {QLocale::Japanese, u"日本語"},
+    {QLocale::Chinese, u"中文"},
+};
+
+// The language of the checked item. English stands in while nothing is checked, as in a menu that
+// has not been filled yet.
+QLocale::Language checkedLanguage(const FXPopupMenu& menu)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.Item(i)->Checked())
+            return menu.Item(i)->Language().language();
+    }
+    return QLocale::English;
+}
 
 // Places a button of the standard height 35, which takes 43 pixels of the column with its gap. The
 // result is returned for further settings and can be ignored, since the column's parent owns the
@@ -134,12 +163,21 @@
 
     FLanguages = new FXPopupMenu(this);
     // The menu is refilled before each opening; without the Clear the five names would be added
-    // again every time. Only "English" gets the flag true.
+    // again every time. The items themselves hold the choice, so it is read before they go.
     connect(FLanguages, &FXPopupMenu::OnBeforePopup, this, [this] {
+        const QLocale::Language chosen = checkedLanguage(*FLanguages);
         FLanguages->Clear();
-        for (const QString& name : {QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Română"),
-                                    QStringLiteral("日本語"), QStringLiteral("中文")})
-            FLanguages->AddItem(name, name == QLatin1String("English"));
+        for (const SampleLanguage& sample : SampleLanguages) {
+            auto* item = FLanguages->AddItem(QString::fromUtf16(sample.Name), sample.Id == chosen);
+            item->SetLanguage(QLocale(sample.Id));
+        }
+    });
+    // Leaves the clicked item as the only checked one, for the next refill to find.
+    connect(FLanguages, &FXPopupMenu::OnItemClick, this, [this](FXPopupItem* clicked) {
+        for (int i = 0; i < FLanguages->ItemCount(); ++i) {
+            auto* item = FLanguages->Item(i);
+            item->SetChecked(item == clicked);
+        }
     });
     // Narrow and without text, as it shows only its image.
     auto* language = button(c, QString(), FXButtonKind::Dropdown, 70);
